When an attribute lookup finds a record whose value is not stored inline, the unsupported error says only that it "is not stored inline". It reads the same for a value kept in a fork, for a record of fork extents and for a type the library does not know. Someone diagnosing a volume has to dump the tree to tell these apart. The error should also say which form the record has, with the size of a fork's data, or the number of an unknown type. The existing wording should stay at the front, and the error kind should not change.

After the key has matched, lookup_inline_attribute loads the u32 type at the start of the data record and compares it with kInlineData, which is 0x10. Any other value gives HfsPlusError::unsupported with the attribute name, the file id and " is not stored inline". The type has just been read and is then thrown away, so the text cannot tell a well-formed record that the library does not decode from a record of an unknown type.

That difference matters to whoever reads the error. A value in a fork of its own is a normal thing to meet on a volume, and its size says how much data is out of reach. An unknown type points to damage or to a format the library has never handled. content.cpp returns the result of this lookup for codec::kDecmpfsAttribute directly, so the text is probably what a user sees when a compressed file cannot be read.

Decoding the fork would be the larger answer, but it is a different job. attributes.hpp documents that an attribute kept in its own fork is Unsupported, and callers may rely on that kind. Turning unknown types into InvalidBTree would also change what callers get, and an unfamiliar type is not proof of a broken tree. I therefore keep a single Unsupported failure and only add detail in parentheses after the present sentence. Code that searches for the old wording still finds it. Code that compares the whole text would notice the longer message, so any such comparison still has to be checked.

The attributes tree has two other known forms. Type 0x20 is a fork data record: the type and one reserved u32 are followed by an ordinary fork record, whose logical size is a u64 at offset 8 and whose total block count is a u32 at offset 20. Type 0x30 holds further extents of such a fork and carries no size, so the text can only name the form. A lookup compares against start block 0, so a 0x30 record should rarely match, but naming it costs one line and keeps it from being called unknown.

The bounds need care because the load functions check nothing. The existing test rejects a record with fewer than kInlineHeaderSize, that is 16, bytes after the key. Those 16 bytes cover the type and also the whole logical size at offsets 8 to 15. The block count ends at offset 24, so it needs its own test. If a record stops before that point, I leave the count out and still report the size, since a partial description is more useful than a second kind of failure.

Take an attribute "notes" of file 20 whose record has type 0x20, logical size 5000 and 2 total blocks. At present the error text is "attribute notes of file 20 is not stored inline". With the new lines it is "attribute notes of file 20 is not stored inline (fork data, 5000 bytes in 2 allocation blocks)". If the type is 0x40 instead, the present text is exactly the same as in the first case, while the new text ends in "(unknown record type 0x40)".

The description goes into a helper in the anonymous namespace, which keeps the lookup itself readable and needs nothing in the header. It receives the record from data_offset onward, so its offsets are relative to the type field. For the hexadecimal number I use std::to_chars, which needs <charconv>. A u32 has at most 8 hexadecimal digits, so a buffer of 8 characters always suffices, and type 0 prints as 0x0.

A test should pin the text for a full fork record, for a fork record with exactly 16 bytes after the key, where the block count is absent, for type 0x30 and for an unknown type. Each of them should also assert that the kind is still Unsupported. An inline record never reaches the helper, because it is only called once the type has been found to differ from kInlineData.

@@ -2,10 +2,12 @@
  * Finds an extended attribute of a file in the attributes B-tree and returns its value when the
  * record holds it inline. compare_attribute_key orders raw record keys against a (file id, name)
  * target whose start block is 0. lookup_inline_attribute wraps it as a Comparator, hands it to the
- * shared B-tree search, then checks and copies the inline data that follows the matched key.
+ * shared B-tree search, then checks and copies the inline data that follows the matched key. For a
+ * record of another form, describe_stored_form words what the unsupported error says about it.
  */
 #include "attributes.hpp"
 
+#include <charconv>
 #include <string>
 
 #include "core/endian.hpp"
@@ -21,6 +23,32 @@
 // Inline data record: type u32, two reserved u32, size u32, the data.
 constexpr uint32_t kInlineData = 0x10;
 constexpr size_t kInlineHeaderSize = 16;
+// Fork data record: type u32, reserved u32, then a fork record (logical size u64, clump size u32,
+// total blocks u32, extents).
+constexpr uint32_t kForkData = 0x20;
+constexpr size_t kForkSizeOffset = 8;
+constexpr size_t kForkBlocksOffset = 20;
+// Extents record: type u32, reserved u32, further extents of a fork.
+constexpr uint32_t kForkExtents = 0x30;
+
+// Names the form of a data record that is not inline. `data` starts at the record's type and holds
+// at least kInlineHeaderSize bytes, which covers the logical size of a fork; the block count lies
+// beyond them and is left out when the record ends before it.
+std::string describe_stored_form(std::span<const uint8_t> data) {
+    const uint8_t* p = data.data();
+    const uint32_t type = core::load_be32(p);
+    if (type == kForkData) {
+        std::string text = "fork data, " + std::to_string(core::load_be64(p + kForkSizeOffset)) + " bytes";
+        if (data.size() >= kForkBlocksOffset + 4)
+            text += " in " + std::to_string(core::load_be32(p + kForkBlocksOffset)) + " allocation blocks";
+        return text;
+    }
+    if (type == kForkExtents) return "further extents of a fork";
+    // A u32 has at most 8 hexadecimal digits, so the conversion cannot run out of room.
+    char digits[8];
+    const auto converted = std::to_chars(digits, digits + sizeof(digits), type, 16);
+    return "unknown record type 0x" + std::string(digits, converted.ptr);
+}
 
 }  // namespace
 
@@ -54,12 +82,14 @@
     // The key length field does not count its own two bytes, so the inline record starts that many
     // bytes plus two into the record.
     const size_t data_offset = size_t(core::load_be16(record.data())) + 2;
+    // This also guarantees the bytes that describe_stored_form reads without a check of its own.
     if (record.size() < data_offset + kInlineHeaderSize)
         return std::unexpected(HfsPlusError::invalid_btree("attribute record too short"));
     const uint8_t* p = record.data() + data_offset;
     const std::string which = "attribute " + std::string(name) + " of file " + std::to_string(file_id);
     if (core::load_be32(p) != kInlineData)
-        return std::unexpected(HfsPlusError::unsupported(which + " is not stored inline"));
+        return std::unexpected(HfsPlusError::unsupported(
+            which + " is not stored inline (" + describe_stored_form(record.subspan(data_offset)) + ")"));
     const size_t size = core::load_be32(p + 12);
     // The check above keeps this subtraction from wrapping; a 10-byte value needs 16 + 10 bytes
     // after the key.
